In the AVX-512 row paths, SpanLoadPart avoids library calls only for 16- and 64-byte destinations. Destinations of 32 bytes and of larger multiples of 64 should get the same masked treatment, with identical bytes, because a row's last, partial group should stay cheap.

SpanLoadPart puts the first n bytes of from into a block of size bytes and makes the rest 0. Its comment promises one load and one whole-width store for sizes 16 and 64. Any other size falls to the last branch, a memset of the whole block followed by a memcpy of n bytes. Since n varies at run time, that memcpy is probably a real library call. It may also write the block in pieces narrower than the vectors that read it back, which would delay those reads.

The sizes worth covering are 32 and the larger multiples of 64. A SPAN_COLORS pixel is four doubles, or 32 bytes, so sixteen of them fill 512 bytes. Whether the row code passes such a block through this helper still has to be checked, but the helper's contract already accepts any size. For 32 bytes, one masked 256-bit load and one store are enough, and the byte and vector-length extensions this file requires provide them. For multiples of 64, I step through the block one vector at a time. I keep the memset and memcpy branch for odd sizes, where no single vector width fits.

With size 32 and n 20, the present code clears 32 bytes and copies 20. The new code loads under a mask of the low 20 bits and stores once. With size 512 and n 160, it clears 512 bytes and copies 160 today. The new code stores two full vectors, then one whose mask covers 32 bytes, then five zero vectors. The resulting bytes are the same in both cases.

Two edges need care. Shifting a mask by its full width is undefined, so a full vector takes the all-ones mask instead. Vectors that start at or past n are stored as zero without touching from, so no address beyond the source is formed. A test should compare the block with the memset and memcpy result for every n from 0 to size, at sizes 32, 128 and 512, with the source ending right before an unreadable page.

@@ -59,7 +59,8 @@
 #define SPAN_COPY_SHORT
 // The first n bytes of from into the size bytes at to (n at most size),
 // the rest of them 0, in one load and one whole-width store where size is
-// 16 or 64.
+// 16, 32 or 64, and in one of each per 64 bytes where it is a larger
+// multiple of 64 (no load for those past the last byte).
 inline __attribute__((always_inline)) void SpanLoadPart(void* to, size_t size, const void* from, size_t n) {
   if (size == 64) {
     const __mmask64 m = n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
@@ -67,6 +68,18 @@
   } else if (size == 16) {
     const __mmask16 m = n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1);
     _mm_storeu_si128(static_cast<__m128i*>(to), _mm_maskz_loadu_epi8(m, from));
+  } else if (size == 32) {
+    const __mmask32 m = n >= 32 ? ~__mmask32(0) : (__mmask32(1) << n) - 1;
+    _mm256_storeu_si256(static_cast<__m256i*>(to), _mm256_maskz_loadu_epi8(m, from));
+  } else if (size % 64 == 0) {
+    for (size_t at = 0; at < size; at += 64) {
+      __m512i v = _mm512_setzero_si512();
+      if (at < n) {
+        const __mmask64 m = n - at >= 64 ? ~__mmask64(0) : (__mmask64(1) << (n - at)) - 1;
+        v = _mm512_maskz_loadu_epi8(m, static_cast<const uint8_t*>(from) + at);
+      }
+      _mm512_storeu_si512(static_cast<uint8_t*>(to) + at, v);
+    }
   } else {
     std::memset(to, 0, size);
     std::memcpy(to, from, n);
